declaredLength gives no answer for RIFX files, the form of WAV that stores its numbers most significant byte first. A RIFX recording that was cut short therefore cannot be told from a complete one, although the same sound in a RIFF file can. RIFX files with a WAVE body should yield the promised frames, the present frames and the rate from the format chunk, just as RIFF files do, with the same rule that the format chunk must precede the data. Results for RIFF, RF64, Wave64 and AIFF files must stay as they are.

declaredLength picks the walker from the first bytes of the file. The WAV branch accepts RIFF or RF64 at byte 0, together with WAVE at byte 8. A RIFX file has the same WAVE marker at byte 8, but its first four letters fail that test, and they match neither the lowercase riff of Wave64 nor the FORM of AIFF. Such a file therefore ends up with the empty result that the header promises for other formats. Yet RIFX is WAV: it has the same chunks with the same fields, only with the bytes of each number reversed.

The result matters because both audio readers, the one on JUCE and the one on libsndfile, call declaredLength, and comparing promised with present frames is what tells a file cut short. Probably the libsndfile reader gains the most, since that library opens RIFX files. I still have to check how each reader acts on the result, but an optional that is now filled for one more kind of WAV fits the contract they already use.

Adding RIFX to the condition alone does not work. riff calls eachChunk with bigEndian set to false, so a format chunk size of 16, stored as 00 00 00 10, would be read as 268435456. The next chunk would then be sought far beyond the end of any ordinary file, and the data chunk would never be found. The byte order has to reach the chunk sizes and the fields inside the format chunk alike.

Most of the machinery exists. eachChunk already takes a bigEndian flag, and little and big already decode either order. What is missing is a choice between them inside the format chunk, where waveFrameBytes always uses little, as does the read of the rate in riff. I add a small helper, number, which takes the flag and calls the matching decoder. eachChunk can use it for its size as well, because it makes exactly that choice inline today.

I also let one function read the whole format chunk. At present the channels and bits are decoded in waveFrameBytes, while the rate is decoded separately in riff. If both places took the flag, one could be forgotten, and the outcome would be a correct length with a nonsensical rate. waveFormat returns the frame size and the rate together, so a single argument settles the order for the three fields. The formula for the frame size stays the same: channels times the bits rounded up to whole bytes.

A separate rifx walker beside riff would be the other obvious route. It would repeat the handling of the format and data chunks and differ only in the decoding, so a later correction to one would have to be copied to the other. Byte-swapping the header before the walk is worse, because the swap would need to know the field layout of each chunk anyway. Passing a flag to riff is the smaller change, and the caller derives both flags from the first four letters.

Take a RIFX file of 3044 bytes with two channels, 24 bits, a rate of 44100 and a data chunk whose body starts at byte 44 and declares 6000 bytes. Today the result is empty. With the new code the channels 00 02 read as 2 and the bits 00 18 as 24, which gives 6 bytes a frame. The data size 00 00 17 70 reads as 6000, so the promise is 1000 frames. The 3000 bytes after byte 44 hold 500 of them. The rate 00 00 AC 44 comes out as 44100, whereas a little-endian read would make it 1152122880.

The ds64 chunk needs a decision. It carries the 64-bit data size of RF64, which is little-endian, and riff only uses the value when rf64 is set. RF64 and RIFX are different first words, so the two flags cannot both be true, and I leave that read on little. If a RIFX file happens to contain a chunk of that name, the value is stored but does not affect the length. A comment there says so, since a little beside reads that follow the flag would otherwise look like an oversight.

The existing kinds keep their decoding. RIFF and RF64 pass false for the new flag, so number calls little just as before. Wave64 passes false too and takes only the frame size, so its waveRate stays as it is now; filling it in would be a different request. AIFF is affected only through the size in eachChunk, where number picks big under the same flag as the present expression does.

A test should build the 3044-byte file above and expect 1000 promised frames, 500 present frames and a waveRate of 44100. The complete version, 6044 bytes long, should give 1000 for both counts. Placing an odd-sized chunk before the format chunk would check that sizes and padding are followed in the big-endian walk. A RIFX file with the data chunk first should give an empty result, as the opening comment requires. The same sound under RIFF should give equal numbers, which guards the little-endian path.

@@ -4,6 +4,9 @@
  * these walk the chunks for the frame size and the start of the sound data, and lengthOf turns
  * both into frames. A length comes out only when the frame description precedes the data. An empty
  * result means no usable statement, and the scan moves the stream's position.
+ *
+ * RIFX is WAV with its numbers stored most significant byte first. It goes through riff as well,
+ * which is told the byte order and hands it on to whatever decodes a number.
  */
 #include "tundravox/audio/DeclaredLength.h"
 
@@ -42,13 +45,27 @@
     return value;
 }
 
-// A frame's bytes from a WAV format chunk: channels times whole bytes per sample, as readers
-// count them, whatever its block-align field claims.
-juce::int64 waveFrameBytes(const juce::uint8* format)
-{
+// A number in the byte order of its file: 0x00 0x02 gives 2 with bigEndian set, otherwise 512.
+juce::uint64 number(const juce::uint8* bytes, int count, bool bigEndian)
+{
+    return bigEndian ? big(bytes, count) : little(bytes, count);
+}
+
+struct WaveFormat
+{
+    juce::int64 frameBytes;
+    juce::uint32 rate;
+};
+
+// Reads a WAV format chunk. A frame's bytes are channels times whole bytes per sample, as readers
+// count them, whatever the block-align field claims; the rate is passed on as it stands.
+WaveFormat waveFormat(const juce::uint8* chunk, bool bigEndian)
+{
+    const auto channels = (juce::int64) number(chunk + 2, 2, bigEndian);
+    const auto bits = (juce::int64) number(chunk + 14, 2, bigEndian);
     // Two channels of 24 bits make 2 * 3 = 6 bytes; 12 bits round up to 2 bytes a sample. The
     // caller must supply 16 bytes of the chunk.
-    return (juce::int64) little(format + 2, 2) * (((juce::int64) little(format + 14, 2) + 7) / 8);
+    return {channels * ((bits + 7) / 8), (juce::uint32) number(chunk + 4, 4, bigEndian)};
 }
 
 std::optional<DeclaredLength> lengthOf(juce::int64 dataStart, juce::uint64 dataBytes, juce::int64 frameBytes,
@@ -79,7 +96,7 @@
         juce::uint8 header[8];
         if (!file.at(offset, header, 8))
             return;
-        const auto size = bigEndian ? big(header + 4, 4) : little(header + 4, 4);
+        const auto size = number(header + 4, 4, bigEndian);
         if (!visit(header, offset + 8, size))
             return;
         // A chunk at 12 with a body of 5 bytes puts the next one at 12 + 8 + 5 + 1 = 26.
@@ -87,23 +104,27 @@
     }
 }
 
-std::optional<DeclaredLength> riff(Bytes& file, bool rf64)
+// Walks the WAV kinds that share the RIFF layout: RIFF itself, RF64 with its 64-bit sizes, and
+// RIFX, for which bigEndian is set. No file is both RF64 and RIFX.
+std::optional<DeclaredLength> riff(Bytes& file, bool rf64, bool bigEndian)
 {
     juce::int64 frameBytes = 0;
     juce::uint64 ds64DataBytes = 0;
     std::optional<juce::uint32> rate;
     std::optional<DeclaredLength> length;
-    eachChunk(file, false,
+    eachChunk(file, bigEndian,
               [&](const juce::uint8* name, juce::int64 body, juce::uint64 size)
               {
                   juce::uint8 bytes[16];
-                  // ds64 holds the RIFF size first, then the data size in bytes 8 to 15.
+                  // ds64 holds the RIFF size first, then the data size in bytes 8 to 15. Only RF64
+                  // makes use of it, so it is little-endian whatever bigEndian says.
                   if (std::memcmp(name, "ds64", 4) == 0 && file.at(body, bytes, 16))
                       ds64DataBytes = little(bytes + 8, 8);
                   else if (std::memcmp(name, "fmt ", 4) == 0 && file.at(body, bytes, 16))
                   {
-                      frameBytes = waveFrameBytes(bytes);
-                      rate = (juce::uint32) little(bytes + 4, 4);
+                      const auto format = waveFormat(bytes, bigEndian);
+                      frameBytes = format.frameBytes;
+                      rate = format.rate;
                   }
                   else if (std::memcmp(name, "data", 4) == 0)
                   {
@@ -141,7 +162,7 @@
         { return std::memcmp(header, id, 4) == 0 && std::memcmp(header + 4, tail, 12) == 0; };
         juce::uint8 body[16];
         if (named("fmt ") && file.at(offset + 24, body, 16))
-            frameBytes = waveFrameBytes(body);
+            frameBytes = waveFormat(body, false).frameBytes;
         else if (named("data"))
             return lengthOf(offset + 24, size - 24, frameBytes, file.size);
         // Chunks start on multiples of 8: a size of 42 moves on by 48.
@@ -208,8 +229,10 @@
     if (!file.at(0, start, 16))
         return std::nullopt;
     const auto is = [&](const char* id, int at) { return std::memcmp(start + at, id, 4) == 0; };
-    if ((is("RIFF", 0) || is("RF64", 0)) && is("WAVE", 8))
-        return riff(file, is("RF64", 0));
+    const bool rf64 = is("RF64", 0);
+    const bool rifx = is("RIFX", 0);
+    if ((is("RIFF", 0) || rf64 || rifx) && is("WAVE", 8))
+        return riff(file, rf64, rifx);
     if (is("riff", 0) && start[4] == 0x2e && start[5] == 0x91)
         return wave64(file);
     if (is("FORM", 0) && (is("AIFF", 8) || is("AIFC", 8)))
